On Linux, `sameFileSystem` answers true for two paths that share a device, even when they are reached through different mounts. With a bind mount, as containers and sandboxes commonly set up, the kernel still refuses to rename between them, although the function exists to tell callers whether a rename will move rather than copy. The install code relies on that answer to choose a folder.

Please make the answer false when the two paths are known to lie on different mounts. Where the mount cannot be determined, the device comparison should keep deciding, as it does today.

`sameFileSystem` calls `stat` on both paths, returns false if either call fails, and otherwise returns whether the two `st_dev` values are equal. The declaration promises more than that: it says that true means a rename between the paths moves rather than copies. So the question callers really ask is about rename, and the device number is only a stand-in for it.

The stand-in fails for bind mounts. Linux refuses a rename with EXDEV when the two paths belong to different mounts, and it does so even when both mounts expose the same underlying file system. `st_dev` identifies the file system and not the mount, so it is equal on both sides and the function returns true for a rename that cannot succeed.

This matters to the install code, which uses `parent` when `sameFileSystem(parent, root)` holds and falls back to `root` otherwise. That fallback probably exists for exactly the case where a rename out of `parent` would fail, but a bind mount never triggers it. What happens after the failed rename depends on code I would still have to check. In any case, the right place to fix the answer is the function that gives it.

Take two folders on one disk, where the second is reached through a bind mount. Suppose both report `st_dev` 2049, while the first lies on mount 28 and the second on mount 91. Today the function compares 2049 with 2049 and returns true. With the mount taken into account, the device check passes, then 28 is compared with 91 and the result is false. If both folders lie on mount 28, the result is true before and after.

The most direct probe would be to try a rename, but that means creating and moving something inside folders that a query has no business writing to. Parsing `/proc/self/mountinfo` and matching path prefixes is also possible, but links, stacked mounts and escaped characters make that matching fragile. Asking the kernel for the mount ID of each path avoids both problems, because the kernel resolves the path itself.

`statx` with `STATX_MNT_ID` gives the mount ID in one call. It has two limits. The headers used for the build may not define the constant, so the call sits under `#ifdef STATX_MNT_ID`. A kernel older than 5.8 may also accept the call without filling in the field, so a return value of 0 is not enough: `stx_mask` must contain the bit before `stx_mnt_id` can be trusted. Otherwise two unfilled zeros would look like the same mount.

For those older systems there is a second source. `/proc/self/fdinfo/<fd>` contains an `mnt_id:` line for an open descriptor, and it uses the same numbering as `statx`. I open the path with `O_PATH`, which needs no read permission on the target and does not really open a file for reading. I leave out `O_NOFOLLOW`, so a final link is followed. `statx` is called with flags 0 and follows it too, which keeps both sources in line with the `stat` calls already there.

Parsing the `fdinfo` text is small enough for a helper that handles one line. Given `mnt_id:` followed by a tab and 91, it strips the key and the whitespace and yields 91. Given a `pos:` line it yields nothing, and the caller reads on. If the key is there but no number follows, `std::from_chars` reports an error and the line also counts as having no ID. The reading loop stops at the first ID it finds.

Both sources can fail, for example when `statx` lacks the field and `/proc` is not mounted. In that case I do not want to return false, because that would turn away pairs of paths that get true today and rename perfectly well. So a missing ID on either side leaves the device comparison as the whole answer. The function becomes stricter only when it has positive evidence of two different mounts.

The device comparison stays, and it stays first. It is cheap, since both `stat` results are already at hand, and it settles the case of separate file systems without any further system call. It also still covers cases the mount ID misses: subvolumes of one btrfs file system can carry different device numbers under a single mount, and a rename between those fails as well. Neither check replaces the other. The early return for a path that does not exist is also untouched.

Descriptor handling deserves care. The `O_PATH` descriptor has to stay open while its `fdinfo` entry is read, so it is closed only after the stream is. The stream is opened with mode `re`, which sets close-on-exec just as `O_CLOEXEC` does for the descriptor. If `fopen` fails, the descriptor is still closed and the result is empty. The additional cost is one `statx` per path on current kernels, and it arises only when the devices match. The comment at the top of the source talks about avoiding opens and stats while walking, so I also state there where the mount information comes from.

The existing tests already pin the ordinary cases: two folders in one temporary directory give true, a file and a folder there give true, and a missing path gives false. All of these must hold unchanged. A test for the new case needs a bind mount of one temporary folder onto another, with false expected between a path inside the mount and one outside it, and true for two paths inside it. Creating that mount takes privileges or a user namespace, so the test should skip itself where neither is available. The `fdinfo` route would be exercised only on a system where `statx` does not deliver the ID, so it deserves a separate manual check.

@@ -1,13 +1,18 @@
 // Directory walking on Linux with openat/readdir: names and entry types come
 // from the directory entries themselves, so no file is opened or stat'ed
 // unless the file system does not report entry types.
+// sameFileSystem also asks which mount a path lies on, through statx or, where
+// that does not tell, through /proc/self/fdinfo.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/dirwalk.h"
 
@@ -26,6 +31,19 @@
 }
 
 bool isDots(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
+
+// The number in the "mnt_id:" line of a /proc/self/fdinfo file; nothing for any other line.
+std::optional<uint64_t> parseMountId(std::string_view line) {
+  constexpr std::string_view key = "mnt_id:";
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  // The kernel separates key and number with a tab.
+  while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+  uint64_t id = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), id);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return id;
+}
 
 // Walks the folder open as `fd` (taken over and closed here).
 void walkFd(int fd, const std::function<void(std::string_view)>& onDir, int depth) {
@@ -72,6 +90,36 @@
     onFile(e->d_name, static_cast<uint64_t>(st.st_size));
   }
   ::closedir(d);
+}
+
+// The mount ID of `path` as /proc reports it for an open descriptor; nothing when the path cannot
+// be opened or /proc is not available.
+std::optional<uint64_t> mountIdFromProc(const std::filesystem::path& path) {
+  // O_PATH needs no read permission on the target. A final link is followed, as by stat.
+  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+  std::optional<uint64_t> id;
+  if (std::FILE* f = std::fopen(info.c_str(), "re")) {
+    char line[256];
+    while (!id && std::fgets(line, sizeof(line), f) != nullptr) id = parseMountId(line);
+    std::fclose(f);
+  }
+  // Closed only now because the fdinfo entry lives as long as the descriptor.
+  ::close(fd);
+  return id;
+}
+
+// The ID of the mount that `path` lies on, following links; nothing when it cannot be determined.
+std::optional<uint64_t> mountId(const std::filesystem::path& path) {
+#ifdef STATX_MNT_ID
+  struct statx sx {};
+  // Kernels before 5.8 accept the call but leave the field out, which only stx_mask reveals.
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID) != 0) {
+    return static_cast<uint64_t>(sx.stx_mnt_id);
+  }
+#endif
+  return mountIdFromProc(path);
 }
 
 }  // namespace
@@ -124,7 +172,14 @@
   struct stat sa {}, sb {};
   // stat follows links, so the device compared is that of the target.
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev;
+  if (sa.st_dev != sb.st_dev) return false;
+  // A bind mount shows the same device under another mount, and rename fails with EXDEV between
+  // mounts even when the file system behind them is one.
+  const std::optional<uint64_t> mountA = mountId(a);
+  const std::optional<uint64_t> mountB = mountId(b);
+  // Without both IDs the equal devices decide.
+  if (!mountA || !mountB) return true;
+  return *mountA == *mountB;
 }
 
 }  // namespace velkor::platform
